The file dialog tests can pass without having checked anything, and they can hang or crash where they ought to fail. If a call returns without opening a dialog, the checks queued for that dialog do not run and nothing says so, which matters most where the expected result is no name at all. If the dialog lacks its name field, or a modal dialog of another kind comes up, the test run stalls or dereferences a null pointer. We want each of these cases reported as an ordinary test failure, after which the remaining tests still run.

Meanwhile queues an action with a zero-delay timer and relies on the modal dialog's own event loop to run it. Nothing records whether that happens. If AskOpenName or AskSaveName returns before any loop has run, the action stays queued, and its expectations are neither met nor violated. The test only sees the return value of the call.

That return value is often not enough. The test about mouse buttons beside the offered names expects std::nullopt from AskOpenName, and the blanks test expects std::nullopt from both calls. Suppose AskOpenName returns std::nullopt at once without showing anything. With the present lines, the mouse test is green although no press was ever sent. The action that is left over can then run in whatever event loop comes next, possibly in another test. In the blanks test it also captures its surroundings by reference, so by then the string it refers to may no longer exist.

The opposite failure is a dialog that stays open. Type leaves through ASSERT_NE when there is no fileNameEdit, and that return skips the reject at its end. The dialog is still visible, its loop keeps running, and the call under test does not return. The same happens in Meanwhile when the active modal widget is, say, a message box: the cast to QFileDialog gives a null pointer, the assertion fails, and nobody closes the box. A failure that should take one line in the output blocks the run instead.

There are two plain null dereferences as well. In the blanks test, a fatal failure inside Type returns only from Type, so the action goes on to call text() on the field that was just found to be missing. The mouse test chains findChild, completer and popup, and then findChild and button, without looking at any of the intermediate pointers. A missing object there most likely ends the whole test program, and the later tests with it.

I solve the first problem with a flag in the fixture, waiting, which Meanwhile sets and the queued lambda clears as its first step. ExpectActionRan fails if the flag is still set. Meanwhile calls it before queueing the next action, and TearDown calls it at the end of the test. For the example above, the mouse test still gets std::nullopt, but TearDown finds waiting true and reports that no event loop has run the checks. Wrapping AskOpenName and AskSaveName in helpers that check right after each call would locate the fault more exactly, but every call would have to change for it. The flag leaves the calls as they are.

Reporting a leftover action is not enough; it must not run later either. I therefore give the timer a receiver, a QObject held in a std::optional. Qt drops a pending single shot when its receiver is destroyed, so emplace() in the next Meanwhile discards the old action, and the end of the fixture discards the last one. This also makes it safe for the lambda to capture this. Meanwhile can no longer be static, which costs nothing because the test bodies call it on the fixture. Type stays static, since actions without captures call it.

For dialogs that stay open, Meanwhile is the right place to clean up, because it is the one function through which every action passes. It now takes the active modal widget as a QDialog, runs the action only if that is a QFileDialog, and afterwards rejects whatever is still visible. I use reject and not close, because a message box without an escape button can ignore a close. Looking at the dialog after the action is safe for the same reason that Type already does so after pressing Return: the dialog's loop is still beneath us on the stack.

With that in place, the guard at the end of the mouse test is redundant and goes. I keep the reject in Type, because the save action in the blanks test reads the field after Type, and I want it to go on reading it from a dialog that has been closed. A missing field shows the difference: today Type fails and text() is called on a null pointer, whereas with ASSERT_NO_FATAL_FAILURE the action stops there, Meanwhile rejects the dialog, AskSaveName returns, and only ordinary test failures remain.

In the mouse test, I take the chains apart and assert the field, its completer, the button box and the Cancel button one after another. The presses, their order and the visibility checks stay as they are. If an assertion fails, the action returns and Meanwhile closes the dialog.

No expectation about the program changes, so the tests should pass as before while the dialogs behave. One gap remains on purpose: if a loop runs with no modal dialog at all, the assertion fails but there is nothing to reject. I add no test for the fixture itself, since it would need a deliberately broken dialog; TearDown applies the new check after each test of the fixture.

@@ -8,8 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace pixano::test {
 namespace {
@@ -18,20 +21,38 @@
 // dialogs, and it then acts on that dialog.
 class RealFileDialog : public UnstartedProgram {
   protected:
-    static void Meanwhile(const std::function<void(QFileDialog&)>& action)
+    void TearDown() override { ExpectActionRan(); }
+    // Fails when the action queued last has not run: its dialog never came to an event loop, and
+    // the test would pass without the checks in it.
+    void ExpectActionRan()
     {
+        EXPECT_FALSE(waiting) << "no event loop has run the checks on the dialog";
+        waiting = false;
+    }
+    void Meanwhile(const std::function<void(QFileDialog&)>& action)
+    {
+        ExpectActionRan();
+        // An action that has not run goes with its receiver: what it refers to may be gone too.
+        receiver.emplace();
+        waiting = true;
         // A zero-delay timer only fires once an event loop runs, here the modal dialog's own loop,
-        // so Meanwhile must be called before AskOpenName or AskSaveName. If no modal file dialog
-        // is active, ASSERT_NE leaves the lambda and the action is not run.
-        QTimer::singleShot(0, [action] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            action(*dialog);
+        // so Meanwhile must be called before AskOpenName or AskSaveName. If the modal dialog is
+        // not a file dialog, the test fails and the action is not run.
+        QTimer::singleShot(0, &*receiver, [this, action] {
+            waiting = false;
+            auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            auto* const dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) action(*dialog);
+            // Whatever failed, a dialog left open would block the call that opened it.
+            if (modal->isVisible()) modal->reject();
         });
     }
     static void Type(QFileDialog& dialog, const QString& name)
     {
         auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        // Without the field the dialog stays open here; Meanwhile closes it.
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         // Return is pressed in the name field as a user would press it.
@@ -41,6 +62,9 @@
     }
     // Every test of this fixture asks its names through this one object.
     ScreenDialogs screen;
+    // Whether an action is queued that has not run yet, and the object that it is queued for.
+    bool waiting = false;
+    std::optional<QObject> receiver;
 };
 
 TEST_F(RealFileDialog, OpensWithTheFilterInTheFolder)
@@ -99,9 +123,14 @@
     Meanwhile([](QFileDialog& dialog) {
         // The completer's popup is the list of names offered beneath the field. Presses are sent
         // to it at the place of the Cancel button it may cover.
-        auto* const names = dialog.findChild<QLineEdit*>("fileNameEdit")->completer()->popup();
-        const auto* const button =
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->completer(), nullptr);
+        auto* const names = edit->completer()->popup();
+        const auto* const box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        const auto* const button = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
         // Right and middle presses leave the dialog open. Only the left press that follows reaches
         // Cancel and closes it.
         for (const auto which : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
@@ -113,8 +142,6 @@
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(dialog.isVisible());
-        // A failed check must not leave the dialog open and block the call below.
-        if (dialog.isVisible()) dialog.reject();
     });
     EXPECT_EQ(screen.AskOpenName(QDir::currentPath()), std::nullopt);
 }
@@ -127,7 +154,8 @@
         Meanwhile([&](QFileDialog& dialog) { Type(dialog, blanks); });
         EXPECT_EQ(screen.AskOpenName(QDir::currentPath()), std::nullopt);
         Meanwhile([&](QFileDialog& dialog) {
-            Type(dialog, blanks);
+            // Where Type finds no field, there is no text to look at either.
+            ASSERT_NO_FATAL_FAILURE(Type(dialog, blanks));
             EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "");
         });
         EXPECT_EQ(screen.AskSaveName(QDir::currentPath(), {}), std::nullopt);
